Most cases in the Android answers-after-reload tests expect an answer to send nothing once the reloaded record has lost its step. Nothing shows that the same answer would have been taken had the step stayed. A case whose answer never does anything would therefore pass unnoticed.

Please have every case also answered after a reload that brings the opening record again, and after the step was lost and then came back. Also add kept-step cases for recalling a leave, submitting and deleting a leave draft, and archiving and deleting a project. The present checks must stay as strict.

The parameterized test opens a screen on a demo record, opens an answer, serves a changed record, sends the reload command and then answers. Where `sends` is false it expects no request, the same screen count, no overlay and no member picker. All of these are checks that something did not happen, and such a check is only worth something if the thing would otherwise have happened.

The present body does not establish that. The only positive check before the answer is that `overlays()` is not empty, which shows that a question is open but not that confirming it leads anywhere. If a demo record changed so that the confirmation did nothing from the start, the case would still be green and would say nothing about the reload.

`hubArchiveAfterProgress80` shows the gap. It opens with `schedule` at 100, reloads with `schedule` at 80, confirms, and expects `requestLines()` to be empty. Under the present lines that result is the same whether the program noticed the drop to 80 or the confirmation never archives anything. With the new checks, the same case is also answered after a reload with `schedule` at 100, and there the answer has to be taken. An archive confirmation that does nothing now fails.

The case already holds what this control needs. `opened` is the set of changes under which the step is on offer, because the answer is opened on that record. Reloading `opened` instead of `reloaded` therefore keeps everything equal except the one difference the case is about. I need no new field in the table, and a case added later gets the control without its author having to think of it.

I could instead write a kept-step twin for each case that loses its step. That would roughly double the table, and a forgotten twin would bring the gap back silently. Answering without any reload is another possibility, but it is a weaker control: it would not notice a program that drops the answer at any reload whatsoever. Reloading the same record separates the effect of the reload from the effect of the changed record.

The second new check reloads `reloaded` and then `opened`, and answers after that. The opening comment says an answer is judged by the record as last loaded, and one reload cannot fully pin that down. A program that marked the answer as dead at the first losing reload would satisfy the present test. For the hub archive the sequence is 100, 80, 100, and the last value has to decide.

What counts as taken needs some care. The present kept-step branch expects exactly one request, but I don't want to demand that of each case in the controls. The losing branch also checks `androidPicker()` and the screen count, so at least one answer probably goes on to the member picker rather than sending at once. `taken()` therefore accepts a request, a further screen or an open picker, which are the ways forward that the losing branch rules out.

I leave two things out of `taken()` on purpose. An overlay that is still up does not count, because a dialog that ignores its button would then pass as taken. A screen count that goes down does not count either: a screen that closes without sending anything has not carried out its step. The comparison is therefore greater than the count before the answer, not merely different from it.

The three tests share the same opening, reload and answer, so I move those into the fixture as `openAnswer`, `reload` and `answer`, with `serve` for the record. The order inside them stays as it is in the present body: the record is served before the command goes out, and events are cleared and screens counted after the reload and just before the answer. Requests and loads from the opening therefore cannot leak into the checks.

The session becomes a fixture member. The host contract allows one host at a time, and GoogleTest destroys a fixture before it builds the next one, so each test still has a host of its own. The overlay assertion now sits in a helper, where a fatal failure only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there instead of answering a question that was never opened.

The controls use the looser notion of taken, so I also add table cases that go through the strict branch with exactly one request. They cover the leave recall, the leave draft's submission and deletion, and the hub's archive and deletion. Each one's reload changes a field that should not matter to the step, `days` for a leave and `eventName` for a project. This shows that a record may differ and still keep its step, which the reload of the same record cannot show.

For instance, `leaveRecallStillUndecided` opens item 302, reloads it with `days` as `11天`, and confirms. The neighbouring case reloads `applystatus` 3 and expects no request, while this one expects one. The new archive case keeps `schedule` at 100 in `reloaded`, because the changes are laid over the demo record each time and would not carry over from the opening. The draft submission repeats its approver fields for the same reason.

The checks in the existing test stay word for word: one request when `sends` is true, and the four negative expectations otherwise. Only the way to them becomes shorter. The existing case names and the test name also stay, so any filter on them keeps working. The instantiation needs no change, since it runs each `TEST_P` of the fixture over the whole table.

When a control fails, the useful question is what the screen shows at that moment, so both print `s.dump()`. A dialog still open or a missing step should be recognisable there. I also extend the opening comment, because a description of one reload and one answer per case would no longer be the whole story. What still has to be checked by running the suite is that each opening record really lets its answer through; a case that fails there has been proving less than its name claims.

@@ -2,7 +2,9 @@
 // last loaded: a reload (a refresh, the end of a comment) can come while it is open, and where
 // the reloaded record no longer offers the step, the answer sends nothing and the screen stays as
 // it was; where the reload kept the step, the answer sends as ever. Each case opens the answer on
-// a demo record, reloads a changed record, then answers.
+// a demo record, reloads a changed record, then answers. Every case is also answered after a reload
+// of the record as it was opened, and after the changed record followed by that one again: there the
+// answer must be taken, so that no case sends nothing merely because its answer never would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +68,19 @@
      R"({"applystatus": 2})", command::kMessageDone, writeIn("同意", "同意"), taps({"确定"}), true},
     {"leaveRecallAfterItsApproval", 10026, "companyleaveapply", 302, R"({"contentId": 302, "category": 0})", "{}",
      R"({"applystatus": 3})", command::kMessageDone, titleBarStep(), taps({"确定"}), false},
+    {"leaveRecallStillUndecided", 10026, "companyleaveapply", 302, R"({"contentId": 302, "category": 0})", "{}",
+     R"({"days": "11天"})", command::kMessageDone, titleBarStep(), taps({"确定"}), true},
     {"leaveDraftSubmitAfterItsSubmission", 10026, "companyleaveapply", 303, R"({"contentId": 303, "category": 0})",
      R"({"approverID": "2002,", "approverName": "李四,"})", R"({"applystatus": 1})", command::kMessageDone,
      taps({"提交申请"}), taps({"确定"}), false},
     {"leaveDraftDeleteAfterItsSubmission", 10026, "companyleaveapply", 303, R"({"contentId": 303, "category": 0})", "{}",
      R"({"applystatus": 1})", command::kMessageDone, taps({"删除"}), taps({"确定"}), false},
+    {"leaveDraftSubmitStillADraft", 10026, "companyleaveapply", 303, R"({"contentId": 303, "category": 0})",
+     R"({"approverID": "2002,", "approverName": "李四,"})",
+     R"({"approverID": "2002,", "approverName": "李四,", "days": "11天"})", command::kMessageDone,
+     taps({"提交申请"}), taps({"确定"}), true},
+    {"leaveDraftDeleteStillADraft", 10026, "companyleaveapply", 303, R"({"contentId": 303, "category": 0})", "{}",
+     R"({"days": "11天"})", command::kMessageDone, taps({"删除"}), taps({"确定"}), true},
     {"leaveReplyToAMessageNoLongerListed", 10026, "companyleaveapply", 304, R"({"contentId": 304, "category": 1})", "{}",
      R"({"messagelist": []})", command::kMessageDone, writeIn("新婚快乐", "谢谢"), taps({"确定"}), false},
     {"leaveReplyToAMessageStillListed", 10026, "companyleaveapply", 304, R"({"contentId": 304, "category": 1})", "{}",
@@ -88,12 +98,17 @@
     // charge or proposer.
     {"hubArchiveAfterProgress80", 10036, "companyevent", 8001, R"({"contentId": 8001, "category": 0})",
      R"({"schedule": 100})", R"({"schedule": 80})", command::kRefresh, titleBarStep(), taps({"确定"}), false},
+    {"hubArchiveStillAtProgress100", 10036, "companyevent", 8001, R"({"contentId": 8001, "category": 0})",
+     R"({"schedule": 100})", R"({"schedule": 100, "eventName": "新办公楼装修（一期）"})", command::kRefresh,
+     titleBarStep(), taps({"确定"}), true},
     {"hubProgressAfterAHandover", 10036, "companyevent", 8001, R"({"contentId": 8001, "category": 0})", "{}",
      R"({"isMain": 0})", command::kRefresh, writeIn("60%", "70"), taps({"确定"}), false},
     {"hubProgressStillInCharge", 10036, "companyevent", 8001, R"({"contentId": 8001, "category": 0})", "{}",
      R"({"eventName": "新办公楼装修（一期）"})", command::kRefresh, writeIn("60%", "70"), taps({"确定"}), true},
     {"hubDeleteAfterItsReopening", 10036, "companyevent", 8003, R"({"contentId": 8003, "category": 1})", "{}",
      R"({"isEnd": 0, "schedule": 90})", command::kRefresh, titleBarStep(), taps({"确定"}), false},
+    {"hubDeleteStillEnded", 10036, "companyevent", 8003, R"({"contentId": 8003, "category": 1})", "{}",
+     R"({"eventName": "新办公楼装修（一期）"})", command::kRefresh, titleBarStep(), taps({"确定"}), true},
     // The task plan's status chooser.
     {"taskStatusAfterAHandover", 10044, "companyproject", 9011, R"({"contentId": 9011, "isEnd": 0})", "{}",
      R"({"isMain": 0})", command::kRefresh, taps({"已完成"}), [](Session& s) { s.choose(3); }, false},
@@ -127,20 +142,46 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerAfterReload : public ::testing::TestWithParam<AnswerCase> {};
+class AnswerAfterReload : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Serves the case's demo record with these changes: the next load brings it.
+    void serve(const char* changes) {
+        const AnswerCase& c = GetParam();
+        s.record(c.function, c.item, demoRecord(c.function, c.item, parseJson(changes)));
+    }
+    // Opens the screen on the record as served at the opening, then the answer.
+    void openAnswer() {
+        const AnswerCase& c = GetParam();
+        serve(c.opened);
+        s.open(c.plugin, parseJson(c.column));
+        c.ask(s);
+        ASSERT_FALSE(s.host().overlays().empty()) << "the answer is open";
+    }
+    void reload(const char* changes) {
+        serve(changes);
+        s.command(GetParam().reload);
+    }
+    // Answers; the events and the screens are counted from here.
+    void answer() {
+        s.clearEvents();
+        screens = s.screenCount();
+        GetParam().answer(s);
+    }
+    // Whether the answer took its step: it sent, or went on to a further screen or the member
+    // picker. A dialog that merely stays open does not count.
+    bool taken() {
+        return !s.requestLines().empty() || s.screenCount() > screens || s.host().androidPicker().has_value();
+    }
+
+    Session s = standardSession(sim::Os::Android);
+    int screens = 0;   // the screens open just before the answer
+};
 
 TEST_P(AnswerAfterReload, IsTakenOnlyWhileTheReloadedRecordOffersItsStep) {
     const AnswerCase& c = GetParam();
-    Session s = standardSession(sim::Os::Android);
-    s.record(c.function, c.item, demoRecord(c.function, c.item, parseJson(c.opened)));
-    s.open(c.plugin, parseJson(c.column));
-    c.ask(s);
-    ASSERT_FALSE(s.host().overlays().empty()) << "the answer is open";
-    s.record(c.function, c.item, demoRecord(c.function, c.item, parseJson(c.reloaded)));
-    s.command(c.reload);
-    s.clearEvents();
-    const int screens = s.screenCount();
-    c.answer(s);
+    ASSERT_NO_FATAL_FAILURE(openAnswer());
+    reload(c.reloaded);
+    answer();
     if (c.sends) {
         EXPECT_EQ(s.requestLines().size(), 1u);
         return;
@@ -151,6 +192,23 @@
     EXPECT_FALSE(s.host().androidPicker().has_value());
 }
 
+// The reload alone stops no answer: what stops it above is the changed record.
+TEST_P(AnswerAfterReload, IsTakenAfterAReloadOfTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(openAnswer());
+    reload(GetParam().opened);
+    answer();
+    EXPECT_TRUE(taken()) << s.dump();
+}
+
+// The record last loaded decides, not one that came in between.
+TEST_P(AnswerAfterReload, IsTakenOnceALaterReloadBringsItsStepBack) {
+    ASSERT_NO_FATAL_FAILURE(openAnswer());
+    reload(GetParam().reloaded);
+    reload(GetParam().opened);
+    answer();
+    EXPECT_TRUE(taken()) << s.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Android, AnswerAfterReload, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
